The countdown tests check timing only at 150 beats a minute, so a countdown with beat lengths fixed at 0.4 s would pass. They also never check that a sprite's alpha falls: one that stays opaque and vanishes after a beat satisfies the fade test. On pixel stages the placement test looks at x alone and passes even if no sprite appears. Please make the tests hold the clock's start, the ticks and the fade to the beat at other tempos, check the fade for "ready", "set" and "go", and check centring on both axes, so that such regressions are caught.

The countdown makes a few promises that depend on the tempo: the clock starts five beats early, a tick comes once a beat, and each sprite fades for one beat. The fixture sets 150 beats a minute, and the comment in SetUp says that the numbers in the tests rest on it: 2000 ms for five beats and 48 frames for one. One tempo cannot tell a duration computed from the beat apart from a constant that happens to equal it.

Take 100 beats a minute as an example. A beat is 60 / 100 = 0.6 s, so the clock should start at -3000 ms and ticks should be 72 frames apart at 120 updates a second. If the countdown used a fixed 0.4 s, it would still give 48 frames. The present tests accept that, because 48 is exactly what they expect at 150. A test at 100 that expects 72 with a tolerance of 1 rejects it.

The fade has a different gap. The present fade test takes the "ready" sprite, counts frames until it no longer exists, and then compares its y with the earlier value. It never reads alpha. A sprite that stays at alpha 1 for 48 frames and is then destroyed passes both checks, although nothing fades. The test also stops at "ready", so "set" and "go" have no fade check there at all.

The pixel placement test is weak in two ways. Its check sits inside a loop over the sprites found at each tick, so if countdownSprites() returns nothing, the body never runs and the test passes. There is an xs vector that is declared and never filled, which suggests that some account of the sprites was probably intended. The test also compares x only, so a vertical error on a pixel stage goes unnoticed.

I prefer to put the shared steps into the fixture instead of writing the same lambdas again in a new test. Three operations are needed: starting over with a fresh state, stepping to the next tick, and following a sprite through its fade. The first two already exist inline in the present tests, so moving them into restart() and nextTick() keeps their meaning and lets the existing loops use them too.

restart() cancels the running timer before it calls bare(). That order matters, because the pixel test already explains that a leftover fifth tick would reach the new singers. The timer may be null when no countdown has run, so the condition around cancel() stays. With this in the fixture, several countdowns can run in one test without each loop repeating the precaution.

nextTick() remembers how many calls the opponent has and steps until there is exactly one more. For the existing loops this gives the same condition as comparing with tick + 1, since each case starts with fresh singers. The one place that needs care is the pixel placement loop, which starts at tick 1 and used to wait for two calls at once. It now needs one nextTick() before the loop to pass the tick that shows no sprite.

fadeFrames() holds its own reference to the sprite, because the state lets go of it when the fade ends and the helper still reads it afterwards. It expects alpha to be at least 0.9 at the start, never to rise from one frame to the next, and to be below 0.2 on the last frame on which the sprite exists. It keeps the check that y does not move. The opaque sprite from the example above ends with a last alpha of 1 and fails the 0.2 bound.

I do not pin the shape of the fade. An exact value halfway through would tie the test to one easing curve, and the tests describe the fade only as lasting one beat. A falling alpha that ends near zero is what the player sees, and it holds for any curve that eases steadily. The bound of 0.2 is loose on purpose, because the last visible frame may come a frame or two before the end of the beat, and at a fast tempo one frame is a larger share of the fade.

To cover "ready", "set" and "go", I run a separate countdown for each one. A sprite's fade ends at about the moment the next tick arrives, so following one sprite to its end and then waiting for the following tick could miss that tick. Restarting and stepping to the wanted tick avoids the overlap. Each run then asserts that exactly one countdown sprite is there, and expects its fade to take 48 frames within 2, the tolerance the test already has.

For the tempo test I choose 75, 100 and 240 beats a minute. At 75 a beat is 0.8 s, which gives a start of -4000 ms and 96 frames. At 240 a beat is 0.25 s, which gives -1250 ms and 30 frames. The three values lie on both sides of 150, and each beat is a whole number of frames, so rounding does not blur the expectation. The start position uses a small tolerance instead of exact equality, because 60 divided by the tempo need not be exact in binary.

In that test the tempo is set after restart(), so that nothing in the making of the new state can influence it. I also compare the timer's own time with the beat in seconds, since a wrong interval is easier to read there than in a frame count. Two ticks are enough: the first shows no sprite and the second shows "ready", whose fade is then followed. SCOPED_TRACE with the tempo makes a failure inside the helper point at its case.

On the pixel stage I add the y check with the same formula that the plain stage uses: the hitbox centred on the screen, plus the 100 px drop. The x check keeps its distinction between the frame width for "ready" and "set" and the enlarged width for "go". A counter replaces the unused vector and must reach 3 after the loop, so an empty screen now fails. On the plain stage I add the missing x check beside the existing y check.

Some comments have to follow. The SetUp comment says that the other numbers rest on 150, which is no longer true once a test sets its own tempo, so it needs to name that exception. The summary at the top should mention the other tempos. The existing checks for frame counts, y and the sprite's end all remain, and the frame tolerances keep their width.

@@ -1,6 +1,7 @@
 // The countdown: the clock five beats early, one tick a beat with a sound
 // and (on the middle three) a sprite that drops 100 px and fades for one
-// beat, and the pixel stages' images and sounds.
+// beat, the pixel stages' images and sounds, and the same timing at other
+// tempos.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,43 @@
     PlayProbeTest::SetUp();
     game::Paths::setCurrentLevel("week6");
     bare();
-    // At 150 beats a minute a beat lasts 60 / 150 = 0.4 s. The other numbers here rest on it: five
-    // beats are 2000 ms, and one beat is 48 frames at 120 updates a second.
+    // At 150 beats a minute a beat lasts 60 / 150 = 0.4 s. The numbers here rest on it, except in
+    // the test that sets tempos of its own: five beats are 2000 ms, and one beat is 48 frames at
+    // 120 updates a second.
     Conductor::changeBPM(150);
     game::songSetup().curStage = "stage";
+  }
+  // Drops the countdown under way, if any, and makes a fresh state with singers whose calls start
+  // from none, so that one test can run several countdowns.
+  void restart() {
+    // The old countdown's next tick would reach the new singers.
+    if (const rt::Ref<gx::GxTimer>& timer = PlayIn::startTimer(*state)) timer->cancel();
+    bare();
+  }
+  // Steps to the next tick; the frames taken, -1 when none comes. The opponent gets one call a
+  // tick, so the growth of dad->calls marks it.
+  int32_t nextTick() {
+    const size_t before = dad->calls.size();
+    return stepUntil([&] { return dad->calls.size() == before + 1; });
+  }
+  // Follows a sprite from the frame of its tick until it no longer exists; the frames taken. On
+  // the way its alpha only falls, from near 1 to near 0, and its y holds still.
+  int32_t fadeFrames(gx::GxSprite* shown) {
+    // The reference keeps the sprite readable after the state has let it go.
+    rt::Ref<gx::GxSprite> sprite(shown);
+    const double y = sprite->y;
+    double last = sprite->alpha;
+    EXPECT_GE(last, 0.9);
+    const int32_t frames = stepUntil([&] {
+      if (!sprite->exists) return true;
+      EXPECT_LE(sprite->alpha, last);
+      last = sprite->alpha;
+      return false;
+    });
+    // The last alpha seen is a frame or two short of the end, so it need not be 0 yet.
+    EXPECT_LT(last, 0.2);
+    EXPECT_EQ(sprite->y, y);
+    return frames;
   }
   // The sprites of the state that are not the test's own, by image id.
   std::vector<gx::GxSprite*> countdownSprites() {
@@ -75,9 +109,7 @@
       {"intro3@0.6"}, {"intro2@0.6"}, {"intro1@0.6"}, {"introGo@0.6"}, {}};
   const char* const images[] = {nullptr, "ready", "set", "go", nullptr};
   for (size_t tick = 0; tick < 5; ++tick) {
-    // The opponent gets one call a tick, so the growth of dad->calls marks the tick and stepUntil
-    // gives the frames between two ticks.
-    const int32_t frames = stepUntil([&] { return dad->calls.size() == tick + 1; });
+    const int32_t frames = nextTick();
     EXPECT_NEAR(frames, 48, 1) << tick;  // 0.4 s at 120 updates a second
     EXPECT_EQ(gf->calls.size(), tick + 1);
     EXPECT_EQ(bf->calls.back(), "idle");
@@ -90,6 +122,7 @@
     ASSERT_EQ(shown.size(), 1u) << tick;
     gx::GxSprite* s = shown[0];
     EXPECT_EQ(*s->graphic->key, game::Paths::image(images[tick]));
+    EXPECT_NEAR(s->x, (gx::GxG::width - s->width) / 2, 1e-9);
     // The whole 100 px drop is already there on the frame of the tick; only the fade takes the
     // beat.
     EXPECT_NEAR(s->y, (gx::GxG::height - s->height) / 2 + 100, 1e-9);
@@ -98,15 +131,39 @@
 }
 
 TEST_F(CountdownTest, ASpriteIsDestroyedWhenItsOneBeatFadeEnds) {
-  state->startCountdown();
-  stepUntil([&] { return !countdownSprites().empty(); });
-  // The reference keeps the sprite readable after the state has let it go, since the loop and the
-  // last check read it when it no longer exists.
-  rt::Ref<gx::GxSprite> ready(countdownSprites()[0]);
-  const double y = ready->y;
-  const int32_t frames = stepUntil([&] { return !ready->exists; });
-  EXPECT_NEAR(frames, 48, 2);
-  EXPECT_EQ(ready->y, y);
+  // A fade ends at about the next tick, so "ready", "set" and "go" (ticks 1, 2 and 3, counted from
+  // 0) are each followed in a countdown of their own.
+  for (int tick = 1; tick < 4; ++tick) {
+    SCOPED_TRACE(tick);
+    restart();
+    state->startCountdown();
+    for (int i = 0; i <= tick; ++i) nextTick();
+    ASSERT_EQ(countdownSprites().size(), 1u);
+    EXPECT_NEAR(fadeFrames(countdownSprites()[0]), 48, 2);
+  }
+}
+
+TEST_F(CountdownTest, TheClockTheTicksAndTheFadeFollowTheTempo) {
+  struct Tempo {
+    int32_t bpm;
+    double start;    // five beats before the song, in ms
+    int32_t frames;  // one beat at 120 updates a second
+  };
+  // Slower and faster than the fixture's 150, each with a beat of whole frames.
+  for (const Tempo& t : {Tempo{75, -4000, 96}, Tempo{100, -3000, 72}, Tempo{240, -1250, 30}}) {
+    SCOPED_TRACE(t.bpm);
+    restart();
+    Conductor::changeBPM(t.bpm);
+    state->startCountdown();
+    EXPECT_NEAR(Conductor::songPosition, t.start, 1e-9);
+    ASSERT_TRUE(PlayIn::startTimer(*state));
+    EXPECT_NEAR(PlayIn::startTimer(*state)->time, t.frames / 120.0, 1e-9);
+    EXPECT_NEAR(nextTick(), t.frames, 1);
+    EXPECT_TRUE(countdownSprites().empty());
+    EXPECT_NEAR(nextTick(), t.frames, 1);
+    ASSERT_EQ(countdownSprites().size(), 1u);
+    EXPECT_NEAR(fadeFrames(countdownSprites()[0]), t.frames, 2);
+  }
 }
 
 TEST_F(CountdownTest, PixelStagesPickTheirImagesAndSoundsByName) {
@@ -125,17 +182,13 @@
   for (const Case& c : {Case{"school", pixel, "-pixel", true}, Case{"schoolEvil", pixel, "-pixel", true},
                         Case{"schoolX", plain, "", true}, Case{"default", plain, "-pixel", false}}) {
     game::songSetup().curStage = c.stage;
-    // The last case's fifth tick would reach the new singers.
-    if (const rt::Ref<gx::GxTimer>& timer = PlayIn::startTimer(*state)) timer->cancel();
-    // The loop below waits for dad->calls to reach 1, 2, 3 and 4, so every case needs singers
-    // whose calls start from none.
-    bare();
+    restart();
     state->startCountdown();
     newSounds(SOUNDS);
     std::vector<std::string> sounds, images;
     // Four ticks are enough, as the fifth brings neither a sound nor a sprite.
     for (int tick = 0; tick < 4; ++tick) {
-      stepUntil([&] { return dad->calls.size() == size_t(tick + 1); });
+      nextTick();
       for (const std::string& s : newSounds(SOUNDS)) sounds.push_back(s);
       for (gx::GxSprite* s : countdownSprites()) {
         if (s->alpha < 0.9) continue;  // the previous beat's, fading
@@ -157,18 +210,24 @@
 TEST_F(CountdownTest, OnPixelStagesReadyAndSetCentreByTheirUnscaledSize) {
   game::songSetup().curStage = "school";
   state->startCountdown();
-  std::vector<double> xs;
+  int seen = 0;
   // Ticks count from 1 because the first one shows no sprite: 1 is "ready", 2 is "set" and 3 is
   // "go", which is why only 3 uses the enlarged width.
+  nextTick();
   for (int tick = 1; tick < 4; ++tick) {
-    stepUntil([&] { return dad->calls.size() == size_t(tick + 1); });
+    nextTick();
     for (gx::GxSprite* s : countdownSprites()) {
       if (s->alpha < 0.9) continue;
+      ++seen;
       // The hitbox: the frame's size for "ready" and "set", the enlarged size for "go".
       const double boxWidth = tick == 3 ? s->width : s->frameWidth;
       EXPECT_NEAR(s->x, (gx::GxG::width - boxWidth) / 2, 1e-9) << tick;
+      // The same 100 px below the centre as on the plain stages.
+      EXPECT_NEAR(s->y, (gx::GxG::height - s->height) / 2 + 100, 1e-9) << tick;
     }
   }
+  // Without sprites the loop would check nothing.
+  EXPECT_EQ(seen, 3);
 }
 
 }  // namespace
